Several view commands change settings that are saved with the score: the margin, the rulers, filled measure rests, system separations, voice colours, the play mode and playing repeats. None of these commands marks the document as modified. A user can set a score to play As Written, close it, and lose the setting without warning. Changing one of these settings should count as a change to the document, as switching the transposed display already does. Choosing the play mode that is already set should not count. What the commands show on screen should stay as it is.

The score keeps its view and playback settings in `TScoreSwitches`, and the native file stores the first `kStoredSwitches` bytes of that record, which is 10 bytes. `OnViewCommand` changes several of these bytes directly. For `kCmdMargin` it calls `Toggle(switches.showMargin)` and leaves the switch, and for the play modes it assigns `switches.playMode` and returns. Neither path calls `MarkModified`, so the document does not learn that something it saves is now different.

The transposed display is the exception. Its case calls `m_score->ToggleTransposed()` and, after `EndDrawing()`, `MarkModified(true)`. So one stored setting counts as a change to the document, while its neighbours in the same record do not. I see no reason for that difference in the code, because all of these bytes reach the file in the same way.

Take a freshly saved score with `playMode` 0, which is As Recorded. The user picks As Written, whose value is 2. Under the present lines `playMode` becomes 2 and `IsModified()` still returns false. The close path probably asks about saving only when the document is modified, so the score would close quietly and open again As Recorded. Under the new lines `playMode` becomes 2 and `IsModified()` returns true.

The margin behaves the same way. With `showMargin` at 0 and an unmodified document, `kCmdMargin` gives `showMargin` 1 today and leaves the document unmodified. Afterwards the flag is still 1, the case still ends in `break`, and the document is modified. The only difference a caller can observe is the modified state and whatever follows from it, such as a mark in the title, which `MarkModified` probably updates.

I put the behaviour into two small helpers next to `Toggle`. `ToggleStored` flips the flag through `Toggle` and marks the document. `StoreSwitch` writes a given value and marks the document only if the value is new. `Toggle` itself stays free of any document, because it also serves flags such as `m_cursor.showHandles` that are not part of the stored switches. Marking inside `Toggle` would make those count as changes too.

`ToggleStored` needs no comparison, because `Toggle` always changes its flag: any nonzero value becomes 0, and 0 becomes 1. This matters for `systemSeparations`, which may hold 2 for separations at both edges. With 2 in the record the command still gives 0, exactly as it does now, and the document becomes modified. Making the value 2 reachable from the command would be a separate feature, and I leave it alone.

The play mode is different, because its three commands set a value instead of flipping one. Choosing As Recorded when `playMode` is already 0 changes nothing, and a save prompt after that would be misleading. `StoreSwitch` therefore returns early when the flag already equals the value. The value is still computed as `uint8_t(id - kCmdAsRecorded)`, so the dependence on the command numbering is the same as before.

One alternative is to copy the switches on entry to `OnViewCommand`, compare the first ten bytes at the end and mark the document if they differ. It would cover future switches automatically. However, this function leaves through both `return` and `break`, so the comparison would need a guard object whose destructor marks the document. That hides an important effect far from the case that causes it. An explicit call in each case is easier to read and matches the way the transposed case already does it.

Another possibility is a single `MarkModified(true)` before the final `RedrawPages()`. That is wrong in both directions. Handles end in `break` without touching a stored switch, so they would start to mark the document. Rulers, the play modes and repeats leave with `return`, so they would still be missed. Whether a command redraws and whether it changes saved data are separate questions, and I extend the comment at the top of the function to say so.

The mark is honest only if a save really keeps the byte. `autoFinalBarline`, for example, lies at offset 10, just past the stored part. I therefore add a compile-time check for each switch these commands change, comparing its `offsetof` with `kStoredSwitches`. The last of them, `voicesInColours`, is at offset 9 and passes. If someone later moves a switch out of the stored bytes, the build stops instead of asking users to save something that gets lost. The checks need `<cstddef>`, which I include directly.

The rulers deserve a second look, since they feel like a window preference. They are nevertheless a stored switch of the score at offset 8, so losing the choice on close is the same problem. The case marks the document first, then calls `ShowRulers` with the new flag and returns, so the view host still does its own showing. The order does not matter to the flag, because `ToggleStored` has finished before the host reads it.

The handles stay unmarked on purpose. `m_cursor.showHandles` sits in the document's cursor and not in the score's switches. I add a sentence to the comment there, so that the next reader does not take the plain `Toggle` for an oversight. The transposed case needs no change in behaviour either. A short comment explains why it calls `MarkModified` itself: `ToggleTransposed` flips the stored switch inside the score, out of reach of the new helpers.

Flipping a switch twice returns the byte to its saved value, but the document stays modified. Clearing the mark would require knowing the last saved switches and being sure that nothing else has changed since, and the document has only a single modified flag. A save prompt that turns out to be unnecessary is a much smaller harm than a setting lost without a word, so I accept this. Callers that send these commands by id, such as the script runner and the status bar, also get the mark, which is right because they change the same data.

A test should clear the modified state, send each of the commands through `DoCommand` and expect both the changed switch and `IsModified()`. It should send As Recorded to a score whose `playMode` is 0 and expect the document to stay unmodified, then send In Swing and expect `playMode` 1 with the mark set. A score with `systemSeparations` at 2 should come out with 0 and modified. Finally, `kCmdHandles` on an unmodified document should leave it unmodified, which pins down the boundary between the cursor's flags and the stored switches.

@@ -39,6 +39,7 @@
 #include "editing/Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -65,6 +66,42 @@
 {
     // Any nonzero value becomes 0, so the flag holds 0 or 1 afterwards whatever it held before.
     flag = flag ? 0 : 1;
+}
+
+// The score file keeps only the first kStoredSwitches bytes of the score's switches. The view
+// commands mark the document modified when they change one of the switches checked here, and a
+// save then has to keep the change. A switch that is moved out of the stored bytes stops the
+// build, since the user would otherwise be asked to save something that the file drops.
+constexpr bool IsStoredSwitch(std::size_t offset)
+{
+    return offset < std::size_t(TScoreSwitches::kStoredSwitches);
+}
+static_assert(IsStoredSwitch(offsetof(TScoreSwitches, showMargin)));
+static_assert(IsStoredSwitch(offsetof(TScoreSwitches, transposedDisplay)));
+static_assert(IsStoredSwitch(offsetof(TScoreSwitches, playRepeats)));
+static_assert(IsStoredSwitch(offsetof(TScoreSwitches, playMode)));
+static_assert(IsStoredSwitch(offsetof(TScoreSwitches, systemSeparations)));
+static_assert(IsStoredSwitch(offsetof(TScoreSwitches, filledMeasureRests)));
+static_assert(IsStoredSwitch(offsetof(TScoreSwitches, rulers)));
+static_assert(IsStoredSwitch(offsetof(TScoreSwitches, voicesInColours)));
+
+// Flips a switch that is saved with the score.
+void ToggleStored(CZinDoc& document, uint8_t& flag)
+{
+    // Toggle always changes the flag, also from a value above 1, so the document is modified in
+    // every case.
+    Toggle(flag);
+    document.MarkModified(true);
+}
+
+// Gives a switch that is saved with the score a new value.
+void StoreSwitch(CZinDoc& document, uint8_t& flag, uint8_t value)
+{
+    // Choosing the setting that is already in force leaves nothing to save.
+    if (flag == value)
+        return;
+    flag = value;
+    document.MarkModified(true);
 }
 
 } // namespace
@@ -538,6 +575,9 @@
     // In this switch, break leads to the RedrawPages at the end, while return skips it: for
     // commands that do their own showing, and for switches that change no drawing. A new display
     // switch has to end in break to become visible.
+    // Whether the document becomes modified is a separate question: the score's switches are saved
+    // with it, so they are changed through ToggleStored or StoreSwitch, which set the mark. Plain
+    // Toggle is for flags that are not among the stored switches.
     TScoreSwitches& switches = m_score->Switches();
     switch (id) {
     case kCmdBeatChart:
@@ -545,14 +585,15 @@
         return;
     case kCmdHandles:
         // Handles and invisibles are kept with the document's cursor, whereas most other display
-        // flags here are in the score's switches.
+        // flags here are in the score's switches. Changing these two therefore does not mark the
+        // document modified.
         Toggle(m_cursor.showHandles);
         break;
     case kCmdMargin:
-        Toggle(switches.showMargin);
+        ToggleStored(*this, switches.showMargin);
         break;
     case kCmdRulers:
-        Toggle(switches.rulers);
+        ToggleStored(*this, switches.rulers);
         // The view host shows or hides the rulers itself, so the pages are not redrawn here.
         GetScoreViewHost().ShowRulers(*this, switches.rulers != 0);
         return;
@@ -571,13 +612,13 @@
         FindNextProblem(id == kCmdRangeErrors);
         return;
     case kCmdFilledRests:
-        Toggle(switches.filledMeasureRests);
+        ToggleStored(*this, switches.filledMeasureRests);
         break;
     case kCmdSystemSeparations:
-        Toggle(switches.systemSeparations);
+        ToggleStored(*this, switches.systemSeparations);
         break;
     case kCmdVoiceColours:
-        Toggle(switches.voicesInColours);
+        ToggleStored(*this, switches.voicesInColours);
         break;
     case kCmdBeatChartEveryBar:
         ToggleBeatChart(m_cursor.trackIndex, m_cursor.barIndex, true);
@@ -590,6 +631,8 @@
         PushDrawingState();
         m_score->ToggleTransposed();
         EndDrawing();
+        // The score flips this stored switch itself, together with its tracks, so the mark is set
+        // here and not by ToggleStored.
         MarkModified(true);
         break;
     case kCmdChordPositions:
@@ -630,10 +673,11 @@
     case kCmdAsWritten:
         // The mode is the id's distance from kCmdAsRecorded, which itself gives 0. The ids of the
         // other two commands must keep their distances, or a different play mode would be stored.
-        switches.playMode = uint8_t(id - kCmdAsRecorded);
+        // Choosing the current mode again does not mark the document modified.
+        StoreSwitch(*this, switches.playMode, uint8_t(id - kCmdAsRecorded));
         return;
     case kCmdRepeats:
-        Toggle(switches.playRepeats);
+        ToggleStored(*this, switches.playRepeats);
         return;
     default:
         SetArrowCursor();
